Each invocation of the load benchmark measures one load and ends its process, so a figure shifted by a busy machine looks like any other. Judging the noise means running the program by hand many times and comparing the lines. Add a command `repeat RUNS COMMAND ...` that performs any of the existing load commands RUNS times, each in a fresh process. It should still print every run's line, then the median, lowest and highest of wall time, CPU time, peak memory and memory above the start. A failed run should stop it with exit status 1. Existing commands keep their output.

The program measures one load per process on purpose: the header comment says that time and peak memory start from nothing, as they do when the program starts. CMeasurement::Report prints one line and then calls std::_Exit(0), so the process never reaches a second load. That gives an honest peak, but it also means that one invocation can never say how far its own figure is to be trusted.

A single wall time on a shared machine can be well off, and so can a CPU time when caches are cold. The only remedy today is to start the program several times and compare the printed lines by eye. A median with the lowest and highest value beside it is what I want when I compare two versions of a loader, so the program should produce those itself.

The obvious shortcut is a loop around the load inside one process, and it would be wrong here. ru_maxrss is a high-water mark that never falls, so from the second load on, the memory above the start would shrink towards zero. Memory freed by the first load would also be reused by the second. Report leaves the tables unfreed by design, which a loop could not do without piling them up. Each repetition therefore needs a process of its own.

I get that process with fork rather than by executing the program again. A new program image would go through RunIsolatedFromUserSettings once more, and that function is itself a re-run with private settings folders. After fork the child is already in the isolated run and can go straight to the command. Its CPU time counts from zero. Its peak starts from the little that the parent holds, because the parent reads no data file and keeps only four doubles per run.

Forking has a small price. The child takes a copy-on-write fault for each inherited page it writes to, and some of those faults may fall inside the measured stretch. The parent is small at that point, so I expect this to be negligible for the file sizes such a benchmark is meant for. For very small files it could show, and there a single run without repeat remains the cleaner figure.

To let the child run a command, the dispatch has to be callable. At present it is the body of main, directly after RunIsolatedFromUserSettings. I turn that body into RunCommand with the same argc and argv convention and leave its contents alone. The new main calls the isolation first, as before, then chooses between Repeat and RunCommand. Existing commands take the same path through the same conditions, so their output and exit codes stay as they are.

The figures have to come back to the parent in some form. Parsing the printed line would tie the summary to its wording and to its rounding, which is three decimals for seconds and one for MiB. A pipe carrying a plain struct of doubles avoids both. The struct is 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one write and one read are enough. Report writes it only when figuresPipe has been set, and only the forked child sets it.

The human-readable line stays in every run. Someone reading the output then sees which run was the outlier, for instance a slow first one, and the summary follows below. Because stdout may be buffered, the parent flushes it before each fork; otherwise a child could print inherited text a second time. Report already flushes before it ends the process, so the lines appear in order even when the output goes to a file.

Only loads make sense here. The make-* commands return PrintStats and never reach Report, so repeating one would rewrite the same file and deliver no figures. IsLoad therefore accepts the five load commands with the number of arguments each of them takes: two for semantics and one for language, plain-language, plain-semantics and touch. Anything else gets the usage text and status 2 before any process is started.

Take `repeat 3 language FILE`. Under the present lines argc is 5, the command is "repeat" and the path is "3". No condition matches, so the usage text appears and the status is 2. Under the new lines argc - 4 is 1, IsLoad accepts language, and each child receives argc 3 with argv shifted by two, so that argv[1] is "language" and argv[2] is FILE. If the three wall times are 0.250, 0.240 and 0.410 s, the summary gives a median of 0.250, a lowest of 0.240 and a highest of 0.410.

An even number of runs has no middle value, so I take the mean of the two in the middle. With 0.240, 0.250, 0.270 and 0.410 the median is 0.260. With one run, all three values are the same number. A run count of 0, or text that Number reads as 0, is refused with the usage text, which also means that the sorted values are never empty when front and back are read.

A run can fail, and in a memory benchmark the likeliest way is that the system kills it for using too much. The parent closes its own write end before it reads, so a child that dies without reporting gives end of file instead of a hang. RunOnce then waits for the child, names the signal if there was one, and returns false. Repeat says which run failed and returns 1 without a summary, since a median over the survivors would look better than the truth.

One behaviour I leave alone: a file that cannot be opened reads as an empty one in CLanguageTable::Read and CSemantics::Load, so a mistyped path still gives a run with 0 items. Under repeat the same line appears once per run, where it is at least hard to miss. Turning that into an error would change what the single commands do, and that is a separate question.

A check should pin down that `repeat 3 touch 64` prints three touch lines followed by one summary, and that the memory above the start is close to 64 MiB in the last run as in the first. That second point is the one that a loop in one process would fail. It should also confirm that `repeat 0 touch 64` and `repeat 3 make-lists FILE 10` both end with status 2, and that a plain `touch 64` prints its one line and no summary.

@@ -1,7 +1,9 @@
 // One load in a process of its own: its time and its peak memory start from
 // nothing, as they do when the program starts, and nothing the benchmarks
 // keep counts. Run it under /usr/bin/time -v for a second opinion on the
-// peak. The loaded tables go with the process, as the program's do.
+// peak. The loaded tables go with the process, as the program's do. One run
+// says nothing about the noise in its figures: "repeat" makes several, each
+// in a new process, and sums them up.
 //
 //   veltrano_bench_load make-language FILE MEGABYTES [MIN_LENGTH MAX_LENGTH]
 //   veltrano_bench_load make-lists FILE LISTS
@@ -14,10 +16,16 @@
 //   veltrano_bench_load touch MEGABYTES
 //       allocates and writes that much memory in blocks of the size of a list
 //       of 100 short fragments: what the memory of a load costs by itself
+//   veltrano_bench_load repeat RUNS COMMAND ARGUMENTS...
+//       one of the loads above (not a make-* command) RUNS times, each in a
+//       process of its own; then the median, lowest and highest figures
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,19 @@
     return 0;
 }
 
+// What one load measured, as a run of "repeat" hands it to the process that
+// started it.
+struct CLoadFigures {
+    double wall = 0;        // seconds
+    double cpu = 0;         // seconds
+    double peak = 0;        // MiB
+    double aboveStart = 0;  // MiB
+};
+
+// Where a run of "repeat" writes its figures; -1 in a process that nobody
+// waits for figures from.
+int figuresPipe = -1;
+
 // Wall and CPU time and peak memory from its construction on.
 class CMeasurement {
   public:
@@ -83,7 +104,8 @@
         m_cpu = CpuSeconds() - m_cpuStart;
     }
 
-    // Prints the figures and ends the process without freeing the tables.
+    // Prints the figures, hands them to "repeat" when it started this process,
+    // and ends the process without freeing the tables.
     [[noreturn]] void Report(const char* what, const std::string& path, std::size_t items,
                              const char* unit) const {
         const double fileSize = FileMegabytes(path);
@@ -97,6 +119,14 @@
             unit, fileSize, peak, peak * perFile, peak - m_peakBefore,
             (peak - m_peakBefore) * perFile);
         std::fflush(stdout);
+        if (figuresPipe >= 0) {
+            const CLoadFigures figures{m_wall.count(), m_cpu, peak, peak - m_peakBefore};
+            // Far less than a pipe takes in one piece: written whole or not at all.
+            if (::write(figuresPipe, &figures, sizeof figures) !=
+                static_cast<ssize_t>(sizeof figures)) {
+                std::_Exit(1);
+            }
+        }
         std::_Exit(0);
     }
 
@@ -126,17 +156,18 @@
         "       veltrano_bench_load language|plain-language FILE\n"
         "       veltrano_bench_load semantics LISTS_FILE SEMANTICS_FILE\n"
         "       veltrano_bench_load plain-semantics SEMANTICS_FILE\n"
-        "       veltrano_bench_load touch MEGABYTES\n",
+        "       veltrano_bench_load touch MEGABYTES\n"
+        "       veltrano_bench_load repeat RUNS COMMAND ARGUMENTS...\n"
+        "           (COMMAND: any of the above but make-*)\n",
         stderr);
     return 2;
 }
 
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RunIsolatedFromUserSettings(argv);
+// Runs the command that argv[1] names. A load ends the process in Report; the
+// exit code is that of a make-* command or of a wrong command line.
+int RunCommand(int argc, char** argv) {
     if (argc < 3) {
         return Usage();
     }
@@ -233,3 +264,106 @@
     }
     return Usage();
 }
+
+// Whether `command` with that many arguments is a load, which ends in Report.
+bool IsLoad(const std::string& command, int arguments) {
+    if (command == "semantics") {
+        return arguments == 2;
+    }
+    return arguments == 1 && (command == "language" || command == "plain-language" ||
+                              command == "plain-semantics" || command == "touch");
+}
+
+// Runs one load in a child process and takes its figures; false when it gave
+// none or failed. This process never reads a data file, so the child's CPU
+// time starts from nothing and its peak from the little that is held here.
+bool RunOnce(int argc, char** argv, CLoadFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout);  // else the child would print what still waits here again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        figuresPipe = ends[1];
+        std::_Exit(RunCommand(argc, argv));
+    }
+    // With this end closed, a child that dies early reads as the end of the pipe.
+    ::close(ends[1]);
+    const bool received =
+        ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the load was ended by signal %d\n", WTERMSIG(status));
+    }
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the median, lowest and highest of one figure; `runs` is not empty.
+void PrintSpread(const char* what, const std::vector<CLoadFigures>& runs,
+                 double CLoadFigures::*figure, const char* unit, int decimals) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CLoadFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-16s median %.*f %s, lowest %.*f, highest %.*f\n", what, decimals, median,
+                unit, decimals, values.front(), decimals, values.back());
+}
+
+// repeat RUNS COMMAND ARGUMENTS...: every run prints its own line, the
+// summary follows. Without a summary, exit code 1, when a run fails.
+int Repeat(int argc, char** argv) {
+    if (argc < 5 || !IsLoad(argv[3], argc - 4)) {
+        return Usage();
+    }
+    const std::uint64_t count = Number(argv[2]);
+    if (count == 0) {
+        return Usage();
+    }
+    std::vector<CLoadFigures> runs;
+    for (std::uint64_t run = 1; run <= count; ++run) {
+        CLoadFigures figures;
+        // From RUNS on, the arguments look like a command line of their own.
+        if (!RunOnce(argc - 2, argv + 2, figures)) {
+            std::fprintf(stderr, "%s: run %llu of %llu failed\n", argv[3],
+                         static_cast<unsigned long long>(run),
+                         static_cast<unsigned long long>(count));
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    std::printf("%s, %zu runs:\n", argv[3], runs.size());
+    PrintSpread("wall time", runs, &CLoadFigures::wall, "s", 3);
+    PrintSpread("CPU time", runs, &CLoadFigures::cpu, "s", 3);
+    PrintSpread("peak RSS", runs, &CLoadFigures::peak, "MiB", 1);
+    PrintSpread("above the start", runs, &CLoadFigures::aboveStart, "MiB", 1);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunIsolatedFromUserSettings(argv);
+    if (argc > 1 && std::string(argv[1]) == "repeat") {
+        return Repeat(argc, argv);
+    }
+    return RunCommand(argc, argv);
+}
